The bank fuzzer plays its notes only at the default parameter values, where drive, echo and space are all 0. A bank whose samples are as loud as the loader accepts therefore never meets the effects that amplify and repeat them. Loaded banks should also be played with the effects turned up, and the echo should be audible within the few blocks played, while the present default run stays.

The harness builds a `BirdsEngine` from the loaded bank and prepares it with `ParameterValues::defaults()`. It then plays up to four species, changing only `values.species` along the way. In the parameter table the defaults for drive, echo and space are all 0. The drive leaves the signal alone, the echo adds nothing and the reverb does not run. The bank rules accept samples up to a magnitude of 16 on the grounds that this is far below where the effects overflow. That promise concerns exactly the data this harness produces, yet the default values never put it to the test.

I want a second set of values that starts from the defaults and moves each row of the table's effects section to its maximum. Reading the section from `ParameterTable` is better than listing rows by hand, because an effect that joins that section later is then covered as well. The echo time is the one exception, since its maximum would hide the echo. Each species plays 8 blocks of 256 frames, which is 2048 frames, so four species last 8192 frames at 48000 Hz. The default time of 0.233 s is 11184 frames, and the maximum of 1.5 s is 72000 frames, so neither repeat would come back before the run ends. The minimum of 0.02 s is 960 frames, so the left side repeats within the first species.

The engine should be built once and played twice. Constructing it analyses the loop of every recording, and doing that twice would slow every input that loads. `prepare` resets the running state and takes the parameters as they are, so calling it at the start of each run is enough to keep notes and tails of the first run out of the second. `play` therefore takes the engine, the number of species and the values to play with, and the entry point owns the engine. `values` is passed by value because the loop writes the species into it. The default run comes first, so an input that breaks it still stops there.

Take a bank with one recording whose samples reach 16. Today it is played with drive 0, echo 0 and space 0, so `checkOutput` sees little more than the voice behind the tone, the formants and the output gain. With the second run, the same recording also passes through drive 1, echo 1 at feedback 0.85 and space 1. Every block of that run must again be finite, within full scale and free of subnormals. A bank that loads empty still builds no engine and plays nothing.

The cost is twice as many rendered blocks for each bank that loads, at most 64 instead of 32, which is small beside decoding. No check on the recordings or the output is loosened. The output gain's soft limit is designed to stay below full scale, so the existing `checkOutput` is the right test for the louder run too. If it ever fails there, either the magnitude limit or an effect is wrong, and that is what this harness should find.

@@ -31,13 +31,26 @@
             birdsFuzz::broken ("a recording's sample is not a finite number", 0, i, samples[i]);
 }
 
-void play (std::shared_ptr<const BirdBank> bank)
+// The defaults with every effect at its maximum, where the loudest samples a bank may hold press
+// hardest. Only the echo time is at its minimum, so that repeats come back within the blocks played.
+birdsEngine::ParameterValues effectsTurnedUp()
 {
-    BirdsEngine engine (bank);
+    using Table = birdsEngine::ParameterTable;
     auto values = birdsEngine::ParameterValues::defaults();
+    for (std::size_t row = 0; row < Table::definitions.size(); ++row)
+        if (Table::definitions[row].section == Table::Section::effects)
+            values.rows[row] = Table::definitions[row].maximum;
+    constexpr auto time = (std::size_t) Table::timeRow;
+    values.rows[time] = Table::definitions[time].minimum;
+    return values;
+}
+
+// A note on each of the first species with the given values, from a freshly prepared engine.
+void play (BirdsEngine& engine, int speciesCount, birdsEngine::ParameterValues values)
+{
     engine.prepare (48000.0, values);
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int species = 0; species < bank->size() && species < 4; ++species)
+    for (int species = 0; species < speciesCount && species < 4; ++species)
     {
         values.species = (float) species;
         for (int block = 0; block < 8; ++block)
@@ -63,6 +76,11 @@
     for (const auto& recording : bank->recordings)
         checkRecording (recording);
     if (bank->size() > 0)
-        play (bank);
+    {
+        // One engine for both runs: building it analyses every recording's loop.
+        BirdsEngine engine (bank);
+        play (engine, bank->size(), birdsEngine::ParameterValues::defaults());
+        play (engine, bank->size(), effectsTurnedUp());
+    }
     return 0;
 }
